On a board cell, the right mouse button does the same as the left one: it selects, swaps or spends the free-gold wand. A player who picks up the wand by accident has no dependable way to back out without using a charge. We want the right button to act as cancel during the player's turn. It should put the wand away with the charge kept, or, with no wand in hand, clear the current selection, whichever cell is pressed. It must never make a move, and it does nothing outside the player's turn. Left clicks and pad presses stay as they are.

`JewelSpace::OnMouseDown` takes three integers, but the third one, the button, has no name in the signature. The method therefore cannot tell a right press from a left one, and every press that passes the opening guard goes into the same numbered steps. For a game where a press can spend something, that is a gap: the button most players expect to mean "never mind" commits them instead.

The wand shows the cost best. When the pressed cell is empty and already gold, the code calls `_script->SetFreeGoldMode(1)` and returns before `_script->UseFreeGoldCharge()`. That is the one press there which gives the wand up unspent, and the comment above it says the charge and the turn are saved. It depends on an empty gold cell being on the board, so it is an accident of the layout and not something a player can rely on.

The selection has a weaker form of the same problem. Step 8 clears it only when `marked == this`, so the player has to press the selected cell again. A press on another cell does not clear anything at that step and goes on. The cancel button should not care which cell is under the pointer.

I want to handle the right button right after the opening guard, before the numbered steps, and return from there in all cases. One alternative is to let it run through the steps and add a button test to each one that acts. That would spread the rule over the whole method, and a step added later could forget it. A single branch at the top makes "a cancel never plays" easy to check, and a left press simply fails the test and continues as before.

The opening guard stays in front, so a mini cell, a stopped board or a dimmed script ignores the right button just as it ignores the left. The branch then asks `_board->IsPlayerMoveAllowed()` and returns quietly when the answer is no. Outside the player's turn there is nothing of the player's to take back, and a cancel is not an attempt to move. If step 1 gives a reminder about whose turn it is, a right press no longer triggers it, which seems right to me.

For the button number I use `SDL_BUTTON_RIGHT`, which is 3, where the left button is 1. `CastMember` passes 1 for the button when it cancels a drag, which fits SDL's numbering. It still has to be checked that the framework hands the right button to `OnMouseDown` unchanged; if it filters that button earlier, the new branch is harmless but never runs. I include `SDL.h` directly because the file now names one of its constants.

Pad presses need care. They probably reach this method too, and a number of 3 from a pad would not mean the right mouse button. `JewelBoardHost` answers `LastInputFromPad()`, so a press counts as a cancel only when that is false. The pad's own controls then keep their meaning whatever number they carry.

Take a player with the wand in hand who presses button 3 on a cell that holds an item. Today the test `!_item && _gold` is false, so `UseFreeGoldCharge()` runs and a charge is gone. With the cancel in front, the wand cursor is recognised, `SetFreeGoldMode(1)` is called and the method returns with the charge untouched. Button 1 on the same cell still spends the charge. I share that call with the empty gold cell through a small helper, so both ways of giving up an unspent wand stay the same.

Now take a selection on one cell and button 3 on a different one, without the wand. Today `marked == this` is false, so step 8 is skipped and the press carries on as a click. With the change, the marker space becomes null, the marker mode becomes `kMarkerPad` or `kMarkerParked` depending on the pad cursor, and `AU_GEMCLICK` plays. That is what step 8 already does, so I move its two marker calls into a helper that both places use. The sound stays at each call, because it goes through the member `PlaySound`.

Two marker details matter. In `kMarkerPad` mode the marker probably shows only where the pad cursor stands, and step 8 refuses to treat that mode as a selection, so the cancel refuses it as well. When both the wand and a selection exist, one press puts only the wand away and the selection survives until a second press. Undoing one thing at a time is more predictable than clearing both, and the wand is the costlier mistake.

The cancel also has to release tracking on the cast, as step 8 does. Otherwise the pressed cell may remain the tracked member, and moving the pointer out of it could be read as a drag from a selection that is still there, for instance the one left in place after the wand is put away. I release it before deciding what to undo, so a right press that finds nothing to undo is covered too.

A test with a recording host should pin down these cases: button 3 with the wand on an occupied cell calls `SetFreeGoldMode(1)` and never `UseFreeGoldCharge`; button 3 on a cell other than the selected one clears the marker space; button 3 with nothing selected makes no sound and selects nothing. It should also press button 3 with `LastInputFromPad()` true and confirm that the press is handled as a normal one. Finally, button 1 on the selected cell must still deselect with the same marker mode and sound.

@@ -1,6 +1,8 @@
-// JewelSpace: the player's input on a cell (the click's steps, starting a
-// swap, the drag reduced to one axis, the game pad) and the judging of a
-// swap by the space that receives the moving items.
+// JewelSpace: the player's input on a cell (the click's steps, the right
+// button's cancel, starting a swap, the drag reduced to one axis, the game
+// pad) and the judging of a swap by the space that receives the moving items.
+#include <SDL.h>
+
 #include "framework/core/Framework.h"
 #include "framework/scene/Cast.h"
 #include "match3/board/JewelBoardHost.h"
@@ -23,6 +25,34 @@
 // This is a range test, so it relies on the buried states staying contiguous between kBuried2 and
 // kBuriedBroken in the model's numbering.
 bool IsBuried(int value) { return value >= L::kBuried2 && value <= L::kBuriedBroken; }
+
+// The mouse button that takes back instead of playing, in SDL's numbering (1 left, 3 right).
+constexpr int kCancelButton = SDL_BUTTON_RIGHT;
+
+// A number that comes from a game pad does not name a mouse button, so only a press of the mouse
+// itself can cancel.
+bool IsCancelPress(JewelBoardHost* script, int button) {
+  return button == kCancelButton && !script->LastInputFromPad();
+}
+
+// In the pad mode the marker only shows where the pad's cursor stands, so there is nothing
+// selected that could be dropped.
+bool HasSelection(JewelBoardHost* script) {
+  JewelMarker* marker = script->GetMarker();
+  const int mode = marker ? marker->GetMode() : 0;
+  return script->GetMarkerSpace() && mode != JewelGame::kMarkerPad;
+}
+
+// Shared by the second click on the selected cell and by the cancel button. The caller releases
+// the tracking and plays the sound.
+void DropSelection(JewelBoardHost* script, JewelGame* board) {
+  const bool pad = board->GetPadCursor();
+  script->SetMarkerSpace(nullptr);
+  board->SetMarkerMode(pad ? JewelGame::kMarkerPad : JewelGame::kMarkerParked);
+}
+
+// Gives the free-gold wand up unspent: the charge stays, because only UseFreeGoldCharge takes it.
+void PutWandAway(JewelBoardHost* script) { script->SetFreeGoldMode(1); }
 }  // namespace
 
 int JewelSpace::SpaceValue() const {
@@ -56,8 +86,24 @@
 
 // ---- click --------------------------------------------------------------------------
 
-void JewelSpace::OnMouseDown(int x, int y, int) {
+void JewelSpace::OnMouseDown(int x, int y, int button) {
   if (_mini || !_board || !_script || _board->IsStopping() || _board->IsStopped() || _script->IsDimmed()) return;
+  // 0. the right mouse button cancels, on whichever cell it is pressed, and never plays
+  if (IsCancelPress(_script, button)) {
+    // Outside the player's turn there is nothing of the player's to take back.
+    if (!_board->IsPlayerMoveAllowed()) return;
+    // Released in every case, so that the pointer leaving this cell is not taken for a drag of a
+    // selection that is still there.
+    if (GetCast()) GetCast()->SetTrackMember(nullptr);
+    // One press undoes one thing: with the wand in hand a selection stays for the next press.
+    if (_script->GetCursorKind() == JewelBoardHost::kCursorWand) {
+      PutWandAway(_script);
+    } else if (HasSelection(_script)) {
+      DropSelection(_script, _board);
+      PlaySound(L"AU_GEMCLICK");
+    }
+    return;
+  }
   JewelGameLogic* logic = _board->GetLogic();
   JewelMarker* marker = _script->GetMarker();
   // 1. not the player's turn
@@ -92,7 +138,7 @@
     // An empty cell that is already gold would gain nothing, so this returns before the charge and
     // the turn are spent.
     if (!_item && _gold) {
-      _script->SetFreeGoldMode(1);
+      PutWandAway(_script);
       return;
     }
     _script->UseFreeGoldCharge();
@@ -149,8 +195,7 @@
   // 8. deselect
   if (marked == this && now != JewelGame::kMarkerPad && !(pad && now == JewelGame::kMarkerMouse)) {
     if (GetCast()) GetCast()->SetTrackMember(nullptr);
-    _script->SetMarkerSpace(nullptr);
-    _board->SetMarkerMode(pad ? JewelGame::kMarkerPad : JewelGame::kMarkerParked);
+    DropSelection(_script, _board);
     PlaySound(L"AU_GEMCLICK");
     return;
   }
